When a failure concerns a file or member whose name is not valid UTF-8, the undecodable bytes are lost from what(), and from the detail kept for a file-system error. Different names can then read alike. what() should spell such bytes as hex escapes like \xe9 and stay valid UTF-8, and the detail should preserve them. Names that are valid UTF-8, emoji included, must read as they do today.

The ArchiveFailure constructor composes m_message around the subject and fills m_utf8 with m_message.toUtf8(). The subject may come from bytepaths::toShownText, as it does in withSystemCause, and that function represents each byte that is not UTF-8 as a lone surrogate in U+DC80..U+DCFF. UTF-8 has no encoding for a lone surrogate, so toUtf8() puts a placeholder there, probably a question mark. message() and subject() still identify the file, but what() does not. The detail has a similar loss: QString::fromLocal8Bit decodes systemError.what(), which normally quotes the path, and an undecodable byte becomes a replacement character.

Take a path1 whose name is "caf", the byte 0xE9 and ".zip", with an errno that has a text. The subject holds U+DCE9 in the fourth position. At present what() contains something like "caf?.zip", which a file with the byte 0xE8 in that position would produce as well. With the new code what() contains "caf\xe9.zip", and the detail holds U+DCE9 where it now holds U+FFFD, so it agrees with the subject.

For what() I want a small helper that spells each raw byte as \x and two hex digits before encoding. The alternative is bytepaths::fromText on the message, which would restore the original bytes. That would make what() invalid UTF-8, while the member is called m_utf8 and a handler that knows only std::exception would reasonably decode it as UTF-8. Escapes keep it decodable. A name that literally contains a backslash, an x and e9 would read the same as an escaped byte, which I accept because what() is for reading and subject() keeps the distinction. For the detail, toShownText is the right tool, since the detail is a QString and can carry the surrogate form that the subject already uses.

The case to be careful with is a genuine surrogate pair. U+1F480 is stored as D83D DC80, and its second unit falls within the raw-byte range. Testing each unit alone would break that emoji into a stray half and a bogus \x80. The helper therefore copies a high surrogate and the low surrogate after it together, and only then looks for lone units. Subtracting 0xDC00 from a unit in the range gives 0x80 to 0xFF, so the hex form always has two digits and needs no padding. Any other text goes through toUtf8() as before.

The initialisation order still matters, because m_utf8 is made from the finished m_message, so the constructor's comment needs only a light rewording. The console reports a failure's category and subject, and neither changes; whether anything prints the detail without expecting lone surrogates still has to be checked. Tests should pin down what() for a subject with a raw byte, for one containing U+1F480, and for plain ASCII, where it equals message().toUtf8(). One more should pass withSystemCause a filesystem_error with a non-UTF-8 path1 and check that the detail contains the subject.

@@ -86,11 +86,36 @@
     }
 }
 
+namespace {
+
+// The text as valid UTF-8. A byte that is not UTF-8 stands in it as a lone U+DC80..U+DCFF (see
+// bytepaths::toShownText), which UTF-8 cannot carry, so it is spelled out: U+DCE9 becomes \xe9.
+QByteArray spelledUtf8(const QString &text) {
+    QString spelled;
+    spelled.reserve(text.size());
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar unit = text.at(at);
+        if (unit.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate()) {
+            // A real pair is copied whole: its second half may lie in the same range.
+            spelled += unit;
+            spelled += text.at(++at);
+        } else if (unit.unicode() >= 0xDC80 && unit.unicode() <= 0xDCFF) {
+            spelled += QStringLiteral("\\x");
+            spelled += QString::number(unit.unicode() - 0xDC00, 16);
+        } else {
+            spelled += unit;
+        }
+    }
+    return spelled.toUtf8();
+}
+
+} // namespace
+
 // m_message is built from the parameter subject before that is moved into m_subject, and m_utf8
-// copies the finished message; both rely on the members being declared in this order.
+// is made from the finished message; both rely on the members being declared in this order.
 ArchiveFailure::ArchiveFailure(const FailureText &text, QString subject, QString detail)
     : m_category(text.category), m_message(texts::withSubject(text, subject).message),
-      m_subject(std::move(subject)), m_detail(std::move(detail)), m_utf8(m_message.toUtf8()) {}
+      m_subject(std::move(subject)), m_detail(std::move(detail)), m_utf8(spelledUtf8(m_message)) {}
 
 // ENOSPC and EDQUOT both read as a full disk, and EACCES and EPERM both as a denied permission;
 // any other errno gives nothing.
@@ -116,11 +141,12 @@
         std::rethrow_exception(error);
     } catch (const std::filesystem::filesystem_error &systemError) {
         // path1 is the first path the failing call named; for moveIntoPlace's rename it is the
-        // built file. The system's own text is kept as the detail.
+        // built file. The system's own text is kept as the detail; it may quote the path, so its
+        // bytes are read the same way as the subject's.
         if (const std::optional<FailureText> text = texts::systemError(systemError.code().value()))
             return std::make_exception_ptr(
                 ArchiveFailure(*text, bytepaths::toShownText(systemError.path1().native()),
-                               QString::fromLocal8Bit(systemError.what())));
+                               bytepaths::toShownText(systemError.what())));
     } catch (...) {
     }
     // Every other exception, and an errno without a text, comes back unchanged.
